`HttpsTransport` promises that its implementations are safe for concurrent calls from many threads, but the `CurlTransport` tests only ever send one request at a time. Outcomes that leak between overlapping calls would go unnoticed. Please cover this. Overlapping requests through one transport should each carry their own path, token and body, and get back their own status and data. Overlapping exchanges that fall silent, run into the ceiling or slowly finish should each end for their own reason and in their own time. The existing checks stay as they are.

The interface comment in `https_transport.h` says that implementations of `HttpsTransport` are safe for concurrent calls from many threads. The opening comment of these tests lists what is covered: statuses, bodies, the ceiling, refused requests, and the difference between the idle limit and the ceiling. Concurrency is missing from that list, and no test sends from two threads at once. The promise is therefore stated but never exercised.

As declared, `CurlTransport` has a single data member, `idleLimit_`, and its comment speaks of one easy handle per exchange. So I expect overlapping calls to work today, and this is a gap in the tests rather than a known defect. The risk lies in later changes. Somebody could keep a handle, a response buffer or an idle timestamp in the object to save some work, and a test that sends one request after another would probably still pass.

Two kinds of mixing are worth separating. The first concerns content: one exchange sends or receives part of another. The second concerns time: the idle clock or the ceiling of one exchange is driven by the traffic of another. The fake API suits the first kind, because it records requests and gives scripted answers. `TrickleServer` suits the second, because it sends its body bytes at a chosen interval.

Both tests need the same mechanics, so I put them in one helper, `sendTogether`. It takes a list of requests with their ceilings, runs each on its own thread, and returns the outcomes in the order of the requests, each with the time that its call took. Every thread writes only to its own element of a vector that is sized beforehand, and the vector is read after all the joins. The helper therefore needs no lock around the results.

Starting threads in a loop is not enough on its own, since the first call could be well under way before the last thread exists. The threads therefore wait on a `std::shared_future`, which is released once all of them have been created. `std::latch` would read a little better, but it needs C++20, and nothing I have to touch tells me that the build uses that version. A promise with a shared future does the same job in C++11 and later.

I considered `std::async` for the calls, because it would carry the return values for me. I still want the common starting point and the time per call, so each task would need the same wrapper anyway. Plain threads also make it obvious that every call has a thread of its own. `send` is documented never to throw, so the helper does not have to pass exceptions back.

For the content test I send ten POST requests through the fixture's `transport_`. The fake API answers up to 16 requests at a time, so ten can be pending together without queueing in the server. Each request carries its number in the path, in the bearer token and in the body. Each scripted answer is bound to its path through `Fault::on` and carries the same number in its text.

Take exchange 4 as an example. It posts the body `4` to `/own/4/` with the token `Bearer 4`, and it must come back with status 404 and the data `answer 4`. Exchange 5 must get 502 and `answer 5`. If the two shared a response buffer, at least one of them would probably show the other's text or both texts joined. Today no check covers that situation, because such a pair never overlaps.

The statuses cycle through 200, 404 and 502, so neighbouring numbers differ in status as well as in data. I avoid codes such as 204, which carry no body, because the data is the clearest sign of a mix-up. The path ends in a slash because faults match by prefix, and without the slash `/own/1` would also match `/own/10`. With ten requests numbered from zero that clash does not arise yet, but it would as soon as somebody raised the count.

The outcomes alone do not show what was sent, so the test also reads the log of the fake API. Requests arrive in any order, and comparing by position would make the test flaky. Instead, each logged request has to agree with itself: its path and its token must both contain the number found in its body. The log must also hold exactly ten entries, which rules out a lost or repeated request.

The test must also be sure that the calls really overlap. Every scripted answer is held back for 500 ms, so ten exchanges made strictly one after another would need 5000 ms. I require each call to return in less than 3000 ms. A transport that hid a lock around the whole exchange would pass the content checks, but it would fail this bound from the sixth call in line onwards. An overlapping run needs only a little over 500 ms, which leaves generous room for a busy machine.

For the timing test, one transport with an idle limit of 2000 ms talks to three raw servers. The first sends its head and then falls silent, so it must fail with `nothing received for 2 seconds` and with `timedOut` false. The second sends a byte every 500 ms towards a length of 100, so it is never idle for long and must run into its ceiling of 5000 ms. The third sends six bytes at the same pace and must be delivered whole with status 200.

The example that matters most here is a shared idle clock. If the bytes of the second exchange refreshed the clock of the first, the silent exchange would stay alive until about 5000 ms and fail only some 2000 ms after that. The bound of 4500 ms catches this. In the other direction, a silent neighbour must not end the third exchange, which takes about 3000 ms and so outlasts the idle limit in total although no single gap comes near it. I check that it takes more than 2000 ms, so that this property is really tested.

The lower bound for the ceiling is 4750 ms, which is 95% of 5000 ms, because curl's clock may run slightly apart from the test's own. The upper bounds leave a margin of a second or more, since curl notices a silent connection only about once a second. I leave the partial data of the failed exchanges unchecked, because the interface does not say what becomes of it. What remains is the includes for the new standard types and the opening comment, which should mention the concurrent tests so that the summary stays complete.

@@ -3,7 +3,9 @@
  * exchange gives back. The fixture tests send to a fake API and cover statuses, bodies, the
  * ceiling and requests refused before they go out. The idle tests use TrickleServer instead, a raw
  * socket server whose pace is set byte by byte, so that the idle limit and the ceiling can be told
- * apart. Across both groups, timedOut is expected only where the ceiling ended the exchange.
+ * apart. Each group also sends from several threads through one transport, because the interface
+ * promises that this is safe. Across both groups, timedOut is expected only where the ceiling ended
+ * the exchange.
  */
 #include "platform/https_transport.h"
 
@@ -15,10 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_cloudflare_api.h"
 
@@ -29,6 +34,39 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kCeiling{10'000};
+
+struct Exchange {
+  HttpsRequest request;
+  milliseconds ceiling;
+};
+
+struct Finished {
+  HttpsOutcome outcome;
+  std::chrono::steady_clock::duration elapsed{};  // How long the call of send() took.
+};
+
+// Sends every exchange on a thread of its own through the one transport and waits for them all.
+// The results are in the order of `exchanges`.
+std::vector<Finished> sendTogether(HttpsTransport& transport,
+                                   const std::vector<Exchange>& exchanges) {
+  // Holds the threads back until the last one exists, so that the calls start together.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<Finished> finished(exchanges.size());
+  std::vector<std::thread> threads;
+  threads.reserve(exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    threads.emplace_back([&transport, &exchanges, &finished, opened, i] {
+      opened.wait();
+      const auto start = std::chrono::steady_clock::now();
+      finished[i].outcome = transport.send(exchanges[i].request, exchanges[i].ceiling);
+      finished[i].elapsed = std::chrono::steady_clock::now() - start;
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return finished;
+}
 
 class CurlTransportTest : public ::testing::Test {
  protected:
@@ -166,6 +204,44 @@
   // Three of the cases are addressed to this server, so an empty list shows that their bad headers
   // kept the whole request from going out.
   EXPECT_TRUE(api_.requests().empty());
+}
+
+// The path, token and body of each request carry its number, and so does the answer scripted for
+// it, so an exchange that sends or receives a part of another one is noticed.
+TEST_F(CurlTransportTest, ConcurrentExchangesDoNotMix) {
+  constexpr int kStatuses[] = {200, 404, 502};
+  constexpr std::size_t kCount = 10;  // The fake API answers up to 16 at a time.
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    // Faults match by prefix; the closing slash keeps 1 apart from 10.
+    const std::string path = "/own/" + number + "/";
+    api_.failNext(Fault::raw(kStatuses[i % 3], "answer " + number)
+                      .on("POST " + path)
+                      .after(milliseconds(500)));
+    const HttpsRequest request{
+        "POST",
+        api_.base() + path,
+        {{"Authorization", "Bearer " + number}, {"Content-Type", "application/json"}},
+        number};
+    exchanges.push_back({request, kCeiling});
+  }
+  const std::vector<Finished> finished = sendTogether(transport_, exchanges);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(finished[i].outcome.failure, std::nullopt);
+    EXPECT_EQ(finished[i].outcome.status, kStatuses[i % 3]);
+    EXPECT_EQ(finished[i].outcome.data, "answer " + std::to_string(i));
+    // One after another, the ten delays would add up to 5000 ms.
+    EXPECT_LT(finished[i].elapsed, milliseconds(3000));
+  }
+  // The requests arrive in any order, so each is checked against its own body.
+  const std::vector<testing::FakeCloudflareApi::Request> requests = api_.requests();
+  EXPECT_EQ(requests.size(), kCount);
+  for (const testing::FakeCloudflareApi::Request& received : requests) {
+    EXPECT_EQ(received.path, "/own/" + received.body + "/");
+    EXPECT_EQ(received.authorization, "Bearer " + received.body);
+  }
 }
 
 // A loopback HTTP server for one exchange: it reads the request head, sends `head`, then one
@@ -280,5 +356,37 @@
   }
 }
 
+// Bytes that arrive for one exchange must not keep a silent one alive, and a silent one must not
+// end the others.
+TEST(CurlTransportIdleTest, ConcurrentExchangesEachEndByTheirOwnClock) {
+  TrickleServer silent("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", milliseconds(60'000), 1);
+  TrickleServer endless("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", milliseconds(500), 100);
+  TrickleServer whole("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", milliseconds(500), 6);
+  CurlTransport transport(milliseconds(2000));
+  const std::vector<Exchange> exchanges = {
+      {{"GET", silent.url(), {}, std::nullopt}, kCeiling},
+      {{"GET", endless.url(), {}, std::nullopt}, milliseconds(5000)},
+      {{"GET", whole.url(), {}, std::nullopt}, kCeiling},
+  };
+  const std::vector<Finished> finished = sendTogether(transport, exchanges);
+
+  EXPECT_EQ(finished[0].outcome.failure, "nothing received for 2 seconds");
+  EXPECT_FALSE(finished[0].outcome.timedOut);
+  EXPECT_GE(finished[0].elapsed, milliseconds(2000));
+  EXPECT_LT(finished[0].elapsed, milliseconds(4500));
+
+  EXPECT_TRUE(finished[1].outcome.timedOut) << finished[1].outcome.failure.value_or("");
+  EXPECT_TRUE(finished[1].outcome.failure);
+  EXPECT_GE(finished[1].elapsed, milliseconds(4750));  // 95% of the ceiling.
+  EXPECT_LT(finished[1].elapsed, milliseconds(7000));
+
+  EXPECT_EQ(finished[2].outcome.failure, std::nullopt);
+  EXPECT_FALSE(finished[2].outcome.timedOut);
+  EXPECT_EQ(finished[2].outcome.status, 200);
+  EXPECT_EQ(finished[2].outcome.data, "xxxxxx");
+  // Longer than the idle limit in all, though no single gap is.
+  EXPECT_GT(finished[2].elapsed, milliseconds(2000));
+}
+
 }  // namespace
 }  // namespace mwk::platform
